The device checks in the output tests are unsafe and say too little when they fail. A device name that the table does not contain yields -1, and the helper uses that as an index into the table, so a misspelt or renamed device reads outside it instead of failing cleanly. Several checks also join two or three devices in one condition, so a failure does not say which device or project type is wrong. An unknown name should fail the test whichever answer is expected, and a failed check should name its device and type. The positions of lpt16 and sacn should be checked too.

The helper `plays` looks a device up by its name and passes the result of `outputDeviceIndex` straight into `outputDevices()[...]`. That function answers -1 for a name it does not know, and the first test in this file already expects exactly that for `u"lpt"`. `outputDevices()` returns a `std::span`, whose subscript takes an unsigned size, so -1 becomes the largest possible index. Calling `accepts` on whatever lies there is undefined behaviour.

Take `plays("lpt", 0)` as an example. Under the present lines the lookup gives -1, the subscript goes far beyond the five entries, and the test may crash, or may return any answer at all. The last outcome is the worst one, because a check that expects a refusal could then pass by accident. A renamed device or a typing mistake in a test is an ordinary event, and the result should be a readable failure.

Returning plain `false` for an unknown name would remove the bad read but leave the logic wrong. This file expects refusals as well as acceptances, for instance `EXPECT_FALSE(plays("lpt8", 1))`, and a misspelt name in such a line would pass silently. The unknown name therefore has to fail the test by itself, independently of the answer the caller expects. `ADD_FAILURE()` does that, and unlike the `ASSERT_` macros it can be used in a function that returns a value.

The second weakness is in how the checks are combined. `EXPECT_TRUE(plays("lpt8", 0) && plays("lpt16", 0) && plays("com", 0))` reports only that the whole expression is false. Suppose lpt16 stopped accepting type 0: the first operand is true, the second is false, and the third is not evaluated at all. The report shows the three calls and the word false, and the reader has to find out by hand which of them failed. If com were broken too, that would come to light only after lpt16 is repaired.

The loops make this worse, because the type code is a variable there. A failure of `EXPECT_FALSE(plays("lpt8", code) || plays("lpt16", code))` prints the name `code` but not whether it was 2, 3 or 200. The value matters, since 200 exercises the rule that a code above 3 counts as 3, while 2 and 3 are looked up as themselves. A failure for 200 alone points to a different cause than a failure for 2.

I solve both with one change of return type. `plays` returns `testing::AssertionResult` instead of `bool`, and its message carries the device name, whether it plays or refuses, and the type code. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure, so the checks keep their shape. The code has to be converted to `int` before it is streamed, because a `uint8_t` would be printed as a character. With lpt16 broken for type 0, the report then contains "lpt16 refuses project type 0".

The message only helps if each check asks about one device, so I also split the joined conditions into one expectation per device. Every combination that is checked now stays checked: type 0 on the two LPT devices and com, type 1 on lpt16 and com, the refusals for 2, 3 and 200, and both network devices for all five codes. `SCOPED_TRACE` in the loops would supply the code, but it would not say which operand of a joined condition failed, so it is the weaker choice.

The new behaviour of the helper deserves its own test, because otherwise nobody notices if it stops catching unknown names. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. Wrapping `EXPECT_FALSE(plays("lpt", 0))` pins the important case: the expectation itself is satisfied, so the single failure must be the one about the unknown name. Using `EXPECT_TRUE` there would produce two failures and would not suit the macro. The header belongs to the test library this file already uses, so no other dependency comes in.

The same test should pin the message in both directions. lpt8 refuses type 1 and com plays it, as the existing checks state, so a deliberately wrong expectation about each must report "lpt8 refuses project type 1" and "com plays project type 1". The second one matters because `EXPECT_FALSE` negates the result before it reports, and the message has to survive that.

The type checks rely on the lookup leading to the intended entry, yet the direct index checks cover only lpt8, com and artnet among the known names. A lookup that mixed up sacn and another device could go unnoticed, since both network devices accept every code tested. The captions place the 16-channel LPT device at index 1 and sACN at index 3, and the expected list of names has the same order, so I add those two positions. Nothing about the program's own behaviour changes, because only test code is involved.

@@ -2,6 +2,7 @@
 #include "FrameSchedule.h"
 #include "MainModule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,8 +10,19 @@
 using Due = FrameSchedule::Due;
 const FrameSchedule::Time T0{};
 
-bool plays(const char* device, uint8_t projectType) {
-    return outputDevices()[outputDeviceIndex(QLatin1String(device))].accepts(projectType);
+// Whether the device plays projects of the type. The result names both, so that a failed check
+// tells which pair went wrong. A name the table does not know fails the test by itself, whichever
+// answer the caller expects: a misspelt device must not pass for one that refuses the type.
+testing::AssertionResult plays(const char* device, uint8_t projectType) {
+    const int index = outputDeviceIndex(QLatin1String(device));
+    if (index < 0) {
+        ADD_FAILURE() << "no output device is named " << device;
+        return testing::AssertionFailure() << "unknown device " << device;
+    }
+    const bool accepted = outputDevices()[index].accepts(projectType);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << device << (accepted ? " plays" : " refuses") << " project type "
+           << int{projectType};
 }
 } // namespace
 
@@ -22,22 +34,38 @@
     EXPECT_STREQ(outputDevices()[3].caption, "Сеть: sACN (E1.31)");
     EXPECT_STREQ(outputDevices()[4].caption, "Сеть: Art-Net");
     EXPECT_EQ(outputDeviceIndex(u"lpt8"), 0);
+    EXPECT_EQ(outputDeviceIndex(u"lpt16"), 1);
     EXPECT_EQ(outputDeviceIndex(u"com"), 2);
+    EXPECT_EQ(outputDeviceIndex(u"sacn"), 3);
     EXPECT_EQ(outputDeviceIndex(u"lpt"), -1);
     EXPECT_EQ(outputDeviceIndex(u"artnet"), 4);
     EXPECT_EQ(outputDeviceNames(), QStringLiteral("lpt8, lpt16, com, sacn или artnet"));
 }
 
+// The checks of the next test rest on plays(), so its own failures are pinned down first.
+TEST(OutputDevices, AFailedTypeCheckNamesTheDeviceAndTheType) {
+    // The refusal expected here is met, so the one failure is that of the unknown name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(plays("lpt", 0)), "no output device is named lpt");
+    // Wrong expectations about known devices, in both directions.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(plays("lpt8", 1)), "lpt8 refuses project type 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(plays("com", 1)), "com plays project type 1");
+}
+
 TEST(OutputDevices, OutputsFollowTheType) {
-    EXPECT_TRUE(plays("lpt8", 0) && plays("lpt16", 0) && plays("com", 0));
+    EXPECT_TRUE(plays("lpt8", 0));
+    EXPECT_TRUE(plays("lpt16", 0));
+    EXPECT_TRUE(plays("com", 0));
     EXPECT_FALSE(plays("lpt8", 1));
-    EXPECT_TRUE(plays("lpt16", 1) && plays("com", 1));
+    EXPECT_TRUE(plays("lpt16", 1));
+    EXPECT_TRUE(plays("com", 1));
     for (uint8_t code : {2, 3, 200}) {
-        EXPECT_FALSE(plays("lpt8", code) || plays("lpt16", code));
+        EXPECT_FALSE(plays("lpt8", code));
+        EXPECT_FALSE(plays("lpt16", code));
         EXPECT_TRUE(plays("com", code));
     }
     for (uint8_t code : {0, 1, 2, 3, 200}) {
-        EXPECT_TRUE(plays("sacn", code) && plays("artnet", code));
+        EXPECT_TRUE(plays("sacn", code));
+        EXPECT_TRUE(plays("artnet", code));
     }
 }
 
